The transport rule tests mostly sample single points, and some samples cannot catch an obvious mistake. The volume and rate widths are both 100, so swapping them goes unnoticed, and the short-duration band rows give the same result whichever tiny duration is used. Please strengthen the coverage: unequal part widths, the least usable band duration, windows wholly outside the strip or close to the minimum width, and moments out of time order. Also check that a scrub at the knob returns its frame, slider positions survive a round trip, and a mute click always switches the sound.

The table for `transportParts` is where the weakness is clearest. Its loop calls `transportParts(c.available, 200, 100, 100)`, so the volume and the rate always have the same width. If an implementation confused its last two parameters, both thresholds would still be 400 and 300, and all six rows would still pass. The order in which the parts disappear is tested, but which width belongs to which part is not.

The rows for unusable durations have a similar gap. With the window from 1 to 3 seconds and a duration of 0.0005, the expected band is `{256, 3}`. Dividing 1 by 0.0005 gives 2000, and dividing it by 0.001 gives 1000. Both are far past the right end and clamp to the same place. The row therefore cannot show whether the short duration was replaced by 0.001 or used as it came.

The third gap is about pairs of functions. `knobX` turns a frame into a position and `scrubFrame` turns a position into a frame, while `volumeToSlider` and `sliderToVolume` do the same for the volume. Checking a few values of each direction does not prove that the two directions agree in between, and a user would notice a disagreement as a knob or a slider that shifts by a step when touched.

For the optional parts I move all the widths into the table, so each row carries `available`, `essentials`, `volume` and `rate`. The six present rows keep their numbers, 200, 100 and 100, and their expected results, so no existing check is lost. A second test with other fixed widths would also work, but it would repeat the loop, and the rule is easier to read when every arrangement stands in one table.

Two arrangements are added to it. With a volume of 40 and a rate of 150, the bar without the rate needs 240 and the full bar needs 390. Take 240 available: the volume fits exactly and the expected result is `{true, false}`. If the two widths were swapped, the volume would seem to need 350 and the result would be `{false, false}`. The new row separates these two answers, while the present rows cannot.

The opposite arrangement, a volume of 150 and a rate of 40, covers a subtler mistake. With 300 available, the essentials and the rate together need only 240, so a greedy implementation could keep the rate after dropping the volume. The header says that the rate readout goes first and then the volume, so the right answer at 300 is `{false, false}`. I pin that row next to the exact thresholds 390 and 350 and the values one below each.

For durations I test `bandDuration` directly, because the header declares it and states its rule: the value itself when it is finite and above 0.001, otherwise 0.001. The cases are 8, 0.002, the limit 0.001, 0.0005, zero, a negative duration, both infinities and not-a-number. The limit returns 0.001 by either reading of the comparison, so that row only fixes the result and not the operator.

The same loop also checks that `windowBand` measures against that duration. For this I use a window from 0.00025 to 0.00075 seconds, which lies inside the least duration. Over 0.001 on a strip of 256 it starts at about 64. Over a raw 0.0005 it would start at 128, so the mistake that the present row hides becomes visible. I compare two calls of `windowBand` instead of writing literal positions, because these decimals are not exact in binary and equality with 64 would depend on the order of the arithmetic.

The band table itself gains a few exact rows over 8 seconds on 256, where one second is 32 wide. A window from -3 to -1 clamps to the left end and keeps the minimum width, giving `{0, 3}`, and one from 9 to 12 gives `{256, 3}`. A window of 0.0625 seconds would be 2 wide and is widened to 3, while one of 0.125 seconds is 4 wide and stays 4. All these fractions are exact in binary, so plain equality is safe.

For `momentBands` the header promises the order of the moments. I give it a late window before an early one, with the two overlapping, so sorting by start or merging the bands would fail. Over 8 seconds the windows from 5 to 30 and from 1 to 6 give `{160, 96}` and `{32, 160}`, in that order. The same moments over a zero duration must both give `{256, 3}`, which shows that the fallback applies to lists as well.

The knob check walks all the frames of several clips and asks `scrubFrame` for the frame at the position that `knobX` returns. Frame 1 of 101 on a width of 333 stands at about 3.33, and dividing back gives about 0.01 of a span of 100, which rounds to frame 1. Any floating-point error is far below half a frame. I keep the strips at least 1 wide, because the scrub takes a narrower width as 1, and the round trip would rightly fail there. One-frame clips stay out as well, since their right end asks for frame 1.

For the slider I walk all the positions from 0 to `volumeSteps`. The present checks cover 0, 250 and the last position in the direction from slider to volume, but most thousandths have no exact binary form. A conversion back that truncated could lose a step at some of them without failing the checks at those three positions. A loop of 1001 cheap calls is clearer here than trying to choose the awkward positions by hand.

The mute check uses the same positions. The volume that `muteTarget` returns must have the opposite audibility, because otherwise a click would seem to do nothing. The crossed-out speaker must also appear exactly when `muteAudible` is false. I express both as relations instead of repeating the thresholds, so the check does not become a second copy of the rule.

Finally, the file's opening comment says that the rules are checked at their limits and that most tests run a table. That describes the file too narrowly once some tests walk a range, so I add a sentence about rules that must agree. No new include is needed, because the language's own loops and the functions already declared in the transport header are enough. The actions on the model stay outside this work, since they need an `AppModel` and these checks concern plain values.

@@ -1,8 +1,9 @@
 /*
  * Checks the transport bar's rules at their limits: the ends of the strip, one-frame clips, strips
  * of no width, unusable durations and the exact volume and width thresholds. Most tests run a
- * table of cases and print the input of a failing row. Only the last test reads translated text,
- * so it alone sets the language.
+ * table of cases and print the input of a failing row. Some walk a whole range instead and check
+ * that two rules agree on it, such as the knob's place and the frame a scrub finds there. Only the
+ * last test reads translated text, so it alone sets the language.
  */
 #include "kinoro/views/panels/transport_rules.h"
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(knobX(200, 1, 2), 200);
 }
 
+TEST(TransportRulesTest, ScrubFindsTheFrameUnderTheKnob) {
+  struct Case {
+    double width;
+    std::int64_t frames;
+  };
+  // A scrub at the knob's own x must give back the frame that put the knob there. On 333 and 97.5
+  // the knob mostly stands between whole units, so the scrub has to round a small error away.
+  const Case cases[] = {{200, 101}, {256, 129}, {333, 101}, {97.5, 8}, {200, 2}};
+  for (const Case& c : cases) {
+    for (std::int64_t frame = 0; frame < c.frames; ++frame) {
+      EXPECT_EQ(scrubFrame(knobX(c.width, frame, c.frames), c.width, c.frames), frame)
+          << c.frames << " frames on " << c.width;
+    }
+  }
+}
+
 TEST(TransportRulesTest, ScrubRoundsAndClamps) {
   struct Case {
     double x, width;
@@ -76,6 +93,10 @@
       {{1, 3, 0, 0}, 0.0005, 256, {256, 3}},
       {{0, 3, 0, 0}, 0, 256, {0, 256}},
       {{1, 3, 0, 0}, 0.002, 256, {256, 3}},  // 1 / 0.002 is far past the end
+      {{-3, -1, 0, 0}, 8, 256, {0, 3}},      // wholly before the strip
+      {{9, 12, 0, 0}, 8, 256, {256, 3}},     // wholly past it
+      {{1, 1.0625, 0, 0}, 8, 256, {32, 3}},  // 2 wide is widened to 3
+      {{1, 1.125, 0, 0}, 8, 256, {32, 4}},   // 4 wide stays as it is
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowBand(c.window, c.duration, c.width), c.expected)
@@ -91,6 +112,35 @@
   moments[2].timeWindow = app::TimeWindow{5, 10, 0, 0};
   EXPECT_EQ(momentBands(moments, 10, 100), (std::vector<Band>{{0, 50}, {50, 50}}));
   EXPECT_TRUE(momentBands({}, 10, 100).empty());
+}
+
+TEST(TransportRulesTest, MomentBandsKeepTheOrderOfTheMoments) {
+  // The later window comes first and the two overlap: the bands are neither sorted nor merged.
+  std::vector<app::Recipe> moments(2);
+  moments[0].timeWindow = app::TimeWindow{5, 30, 0, 0};
+  moments[1].timeWindow = app::TimeWindow{1, 6, 0, 0};
+  EXPECT_EQ(momentBands(moments, 8, 256), (std::vector<Band>{{160, 96}, {32, 160}}));
+  // Without a usable duration both go to the right end.
+  EXPECT_EQ(momentBands(moments, 0, 256), (std::vector<Band>{{256, 3}, {256, 3}}));
+}
+
+TEST(TransportRulesTest, BandsAreMeasuredAgainstAUsableDuration) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double seconds, expected;
+  };
+  const Case cases[] = {
+      {8, 8},       {0.002, 0.002}, {0.001, 0.001}, {0.0005, 0.001},        {0, 0.001},
+      {-8, 0.001},  {inf, 0.001},   {-inf, 0.001},  {std::nan(""), 0.001},
+  };
+  // The window lies inside the least duration, so a band measured against any other short duration
+  // would stand elsewhere.
+  const app::TimeWindow window{0.00025, 0.00075, 0, 0};
+  for (const Case& c : cases) {
+    EXPECT_EQ(bandDuration(c.seconds), c.expected) << c.seconds;
+    EXPECT_EQ(windowBand(window, c.seconds, 256), windowBand(window, c.expected, 256))
+        << c.seconds;
+  }
 }
 
 TEST(TransportRulesTest, MuteButton) {
@@ -126,24 +176,50 @@
   EXPECT_EQ(sliderToVolume(0), 0);
   EXPECT_EQ(sliderToVolume(250), 0.25);
   EXPECT_EQ(sliderToVolume(volumeSteps), 1);
+  // Every position comes back from its volume, also where that volume is not exact in binary.
+  for (int position = 0; position <= volumeSteps; ++position) {
+    EXPECT_EQ(volumeToSlider(sliderToVolume(position)), position);
+  }
+}
+
+TEST(TransportRulesTest, MuteClickSwitchesTheSoundAtEverySliderPosition) {
+  for (int position = 0; position <= volumeSteps; ++position) {
+    const double volume = sliderToVolume(position);
+    const bool audible = muteAudible(volume);
+    EXPECT_EQ(muteAudible(muteTarget(volume)), !audible) << volume;
+    // The crossed-out speaker stands for silence and for nothing else.
+    EXPECT_EQ(muteSymbol(volume) == "speaker.slash.fill", !audible) << volume;
+  }
 }
 
 TEST(TransportRulesTest, TheRateGoesFirstThenTheVolumeWhenRoomIsShort) {
   struct Case {
-    int available;
+    int available, essentials, volume, rate;
     TransportParts parts;
   } cases[] = {
-      {500, {true, true}},   // everything fits
-      {400, {true, true}},   // exactly
-      {399, {true, false}},  // the rate goes
-      {300, {true, false}},
-      {299, {false, false}},  // then the volume
-      {100, {false, false}},  // the essentials stay whatever the room
-  };
-  for (const Case& c : cases) {
-    // The essentials take 200 and the volume and rate 100 each, so everything needs 400 and the
-    // bar without the rate needs 300. The rows test each of these sums and one less.
-    EXPECT_EQ(transportParts(c.available, 200, 100, 100), c.parts) << c.available;
+      // Everything needs 400 and the bar without the rate needs 300. The rows test each of these
+      // sums and one less, here and in the groups below.
+      {500, 200, 100, 100, {true, true}},   // everything fits
+      {400, 200, 100, 100, {true, true}},   // exactly
+      {399, 200, 100, 100, {true, false}},  // the rate goes
+      {300, 200, 100, 100, {true, false}},
+      {299, 200, 100, 100, {false, false}},  // then the volume
+      {100, 200, 100, 100, {false, false}},  // the essentials stay whatever the room
+      // A narrow volume and a wide rate: the sums are 390 and 240.
+      {390, 200, 40, 150, {true, true}},
+      {389, 200, 40, 150, {true, false}},
+      {240, 200, 40, 150, {true, false}},
+      {239, 200, 40, 150, {false, false}},
+      // A wide volume and a narrow rate: the sums are 390 and 350.
+      {390, 200, 150, 40, {true, true}},
+      {389, 200, 150, 40, {true, false}},
+      {350, 200, 150, 40, {true, false}},
+      {349, 200, 150, 40, {false, false}},
+      {300, 200, 150, 40, {false, false}},  // the rate alone would fit but never outlasts the volume
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transportParts(c.available, c.essentials, c.volume, c.rate), c.parts)
+        << c.available << " for " << c.essentials << " + " << c.volume << " + " << c.rate;
   }
 }
 
